If creating one of the windows in CreateWindows throws, the windows created before it, including the main window, stay allocated, and the caller gets no pointer to free them. A failed creation should leave no window behind, and the exception should still reach the caller.

CreateWindows collects raw pointers in the local variable w, starting with w.MainForm. The caller becomes the owner of the main window only when w is returned. If a constructor throws before that, w goes out of scope, but TAppWindows is a plain struct of pointers, so nothing is deleted. For example, if the about box, the second window, throws std::bad_alloc, the finished TMainForm stays alive with its timers and settings store, and no one holds a pointer to it.

The obvious remedy is a std::unique_ptr around the main window, because it is the Qt parent of the others. That gives the wrong order, though. QObject would delete the child windows only after the TMainForm part of the object is gone, while most of them keep a THost reference to exactly that part. The chart dialog also keeps a reference to the setup dialog, which is created before it. I therefore want to delete the windows newest first, with the main window last. All() already returns them in creation order, so a scope guard that walks this list backwards is enough, and qScopeGuard saves me a helper class.

The window whose constructor throws is never assigned to its member, so it and the later ones are null in All(), and delete ignores null. In the about box example, the guard now deletes just the main window, and the exception continues to the caller. If TMainForm itself throws, every entry is null and the guard deletes nothing. At that point SetWindows has not run, so the main window's destructor probably finds an empty m_windows and has no windows of its own to delete.

The guard has to be dismissed before SetWindows, because from then on the main window knows the others, and deleting them here as well could free them twice. An exception from SetWindows itself is therefore treated as it is today. On success the guard does nothing, and callers receive the same pointers. A test for the failure path needs a constructor that can be made to throw. It should pin down that no top-level widget is left and that the exception arrives.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 
 // Members not yet filled in appear as null entries in the list, so a caller working on a
 // default-built TAppWindows must skip nulls.
@@ -45,6 +46,14 @@
 TAppWindows CreateWindows(const QStringList& arguments) {
     InitResources();
     TAppWindows w;
+    // If a constructor throws, the windows created so far are deleted, newest first: the later
+    // ones hold references to earlier ones, and the main window, the host of the others, has to
+    // go last. Windows not created yet are null, which delete ignores.
+    auto deleteCreated = qScopeGuard([&w] {
+        const QList<QWidget*> created = w.All();
+        for (auto it = created.crbegin(); it != created.crend(); ++it)
+            delete *it;
+    });
     // The main window comes first because it is both the Qt parent and the THost that each later
     // window is given.
     w.MainForm = new TMainForm(arguments);
@@ -69,6 +78,9 @@
     w.HistoryForm->setWindowFlag(Qt::Window);
     w.ParameterForm->setWindowFlag(Qt::Window);
     w.FormMsgBox->setWindowFlag(Qt::Window);
+    // Every window exists. From here on the main window knows the others and looks after them,
+    // so they must not be deleted here as well.
+    deleteCreated.dismiss();
     // Called only once every pointer is set, because the main window reads m_windows (for example
     // HistoryForm and FlashDlg) to decide what to connect and show.
     w.MainForm->SetWindows(w);
